When a higher layer's table is merged into an inline table of a lower layer, the values it contributes keep the comment and spacing of their source line. A comment cannot stand between braces, so the merged table may not print as valid TOML. Contributed values should use default formatting there.

`merge_config_tables` converts overlay entries with `config_item_to_value` when the base is itself a value, because only values may stand inside an inline table. That conversion settles the kind of the item but not its formatting. A `toml::Value` carries a `Decor` with the text around it, and for a value read from a key-value line that probably includes the comment after it. The entry therefore arrives between the braces with text that belongs to a line of its own.

Take the base `{a = 1}` and an overlay table whose line reads `b = 2 # two`. Under the present lines, `b` is inserted with its decor intact, so the merged table would print as something like `{a = 1, b = 2 # two}`, where the comment swallows the closing brace. With the decor cleared, the same merge prints `b` with the renderer's defaults and gives `{a = 1, b = 2}`. An overlay line `a = 5 # five` has the same problem through the recursive call, since the overlay's value replaces the base's there.

I clear the decor once, after the three branches, because by then `existing` can point to the entry whichever branch ran; `insert` returns a reference to the new item, which makes that possible for a missing key too. Clearing it inside `config_item_to_value` would be shorter, but that function also serves callers that convert a single looked-up item, and their result should not change. The clearing has to depend on `base_is_value`, because in a table with lines of its own a trailing comment is legitimate and stays.

When both sides are tables, the entry remains the base's own inline table, so its decor must survive; I record that in `both_tables` before the recursive call, which may change the item. The contributed entries inside it are handled by the recursion. The values themselves do not change, only their surrounding text, so data equality cannot reveal the fault. A test should check the rendered text for an inserted key and a replaced key with trailing comments, parse that text again, and confirm that a merge into a header table keeps its comment.

@@ -170,7 +170,8 @@
 
 // Merges entry by entry where both sides are tables and otherwise lets the overlay replace the
 // base. With base {a = 1, b = {c = 2}} and overlay {b = {d = 3}} the result is {a = 1, b = {c = 2,
-// d = 3}}.
+// d = 3}}. What an inline table takes over from the overlay loses the formatting of its source
+// line: base {a = 1} and an overlay line "b = 2 # two" give {a = 1, b = 2}.
 void merge_config_tables(toml::Item& base, const toml::Item& overlay) {
   toml::Table* base_table = base.as_table_like();
   const toml::Table* overlay_table = overlay.as_table_like();
@@ -186,13 +187,19 @@
     if (e.item.is_none()) continue;
     // A filled slot is merged recursively, an empty slot is overwritten where it stands, and a
     // missing key is inserted.
-    if (toml::Item* existing = base_table->get(e.key.get()); existing && !existing->is_none()) {
+    toml::Item* existing = base_table->get(e.key.get());
+    const bool both_tables = existing && existing->as_table_like() && e.item.as_table_like();
+    if (existing && !existing->is_none()) {
       merge_config_tables(*existing, e.item);
     } else if (existing) {
       *existing = base_is_value ? toml::Item(config_item_to_value(e.item)) : e.item;
     } else {
-      base_table->insert(e.key, base_is_value ? toml::Item(config_item_to_value(e.item)) : e.item);
+      existing = &base_table->insert(
+          e.key, base_is_value ? toml::Item(config_item_to_value(e.item)) : e.item);
     }
+    // A comment after the overlay's value would swallow the closing brace. Two merged tables stay
+    // the base's own entry, whose formatting already fits.
+    if (base_is_value && !both_tables) existing->as_value()->decor() = {};
   }
 }
 
